The chart header promises that all panels share one scale of degrees, and that this scale spans the samples and the horizon. The chart tests do not pin this down. The check that each panel holds its drawing ignores the horizon line, so that line could fall outside the plot unnoticed. There is also no test with dates whose altitude ranges differ from each other. Please cover both, including a curve that stays far above the horizon and a date on which the object never rises. Otherwise panels could stop being comparable without a test failing.

The header for `chart_svg` says that the panels share one scale of hours and one of degrees, and that the scale of degrees spans the samples and the horizon. That is two promises about the vertical axis: the horizon is always within the plot, and a degree has the same height in every panel. I want a test that fails when either of them is broken.

The first gap is in the geometry script. It prints an `inside` line for the centre of each transit and two for the edges of each sky band, but it has no branch for the horizon, so the line is dropped silently. The C++ side then expects `xs[k].size() + 1 + 2` positions, which covers the samples, one transit and two band edges. For a date of 24 hours that is 97 + 1 + 2 = 100, and the count is right whether or not the horizon was drawn in the plot.

Take a plot area that starts at y = 100 and is 150 pixels high, with a horizon line wrongly placed at y1 = 290. Under the present lines nothing is printed for it, the count is still 100, and the loop never sees 290. With a horizon branch the script prints the panel's x together with 290, the expected count becomes 101, and the bound `b.y + b.h + tol` is 250.006, so the check fails as it should.

I could give the horizon its own tag and its own member in the parsed geometry, with a separate comparison. The band edges already suggest something simpler: they borrow the panel's y because only their x matters. The horizon can borrow the panel's x in the same way, because only its y matters, and the existing loop then applies the vertical limits unchanged. Raising the expected count by one also means that a panel without a horizon line fails before the loop runs. The comments beside the count have to say 101 and explain the borrowed x.

The existing cases need one addition to make this check bite. The zenith case has a trough of 12 degrees, which is not far above a horizon just below zero. If the range were rounded outwards to a coarse grid, it might reach almost down to the horizon by accident. A curve between 75 and 88 degrees leaves no such luck, because a range chosen from the samples alone would stay well clear of the horizon. Its transit sits at 88, so it remains an ordinary visible transit.

The second gap is the shared scale. Each row of `cases` gives one peak and one trough for all its dates, so panels that each chose their own scale would choose the same one and pass. The round-trip test for the curve probably has the same blind spot for degrees, since it reads every panel through that panel's own marks. I therefore want a separate test with three dates whose ranges differ: 20 to 60, -5 to 5, and -40 to -10 degrees. The last one never rises.

In that test I fit the altitude marks of each panel with `fit` and compare the slopes, which are in degrees per pixel. If each plot were 150 pixels high, a panel fitted only to the second date's 10 degrees would have a slope near -0.067, while a scale that spans all three dates covers at least 100 degrees and has a slope near -0.67 or steeper. A tolerance of 0.001 separates these easily and still leaves room for coordinates rounded to 0.01 pixel. I compare slopes rather than mark labels, because the header promises a common scale and says nothing about which marks each panel shows.

The same test maps the samples and the horizon back to degrees, so equal slopes cannot hide a curve that is shifted in its panel. The tolerance there is 0.05 degrees, because a wider range puts more degrees into each pixel and rounding weighs more. I leave transits out of these dates: the header does not say whether a transit below the horizon must be drawn, and this test should not decide that. Bands are not needed either, and zero counts with null pointers keep the data short.

@@ -291,6 +291,38 @@
     }
 }
 
+// The panels share one scale of degrees: dates whose curves run high in the
+// sky, along the horizon and wholly below it get the same degrees per pixel,
+// and the curve and the horizon of each still read as given.
+TEST(Chart, SharesOneScaleOfDegrees) {
+    if (!have_python()) GTEST_SKIP() << "no /usr/bin/python3 with xml.etree";
+    const double x[] = {0.0, 6.0, 12.0, 18.0, 24.0};
+    // No two dates cover the same range, so scales chosen panel by panel would differ.
+    const double alts[3][5] = {{20, 35, 60, 35, 20}, {-5, 0, 5, 0, -5}, {-40, -25, -10, -25, -40}};
+    const char *labels[] = {"Mon 2026-11-09", "Tue 2026-11-10", "Wed 2026-11-11"};
+    chartday days[3];
+    for (int k = 0; k < 3; k++)
+        days[k] = chartday{labels[k], 24.0, 5, x, alts[k], 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr};
+    chartsheet c{"t", "Moon", -0.5667, 3, days};
+    Parsed r = draw_and_read(c);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.panels.size(), 3u);
+    double scale0 = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const Panel &p = r.panels[k];
+        SCOPED_TRACE(labels[k]);
+        ASSERT_GE(p.yticks.size(), 2u);
+        std::vector<std::pair<double, double>> yv;
+        for (const Tick &t : p.yticks) yv.push_back({t.at, std::stod(t.label)});
+        Map deg = fit(yv);
+        if (k == 0) scale0 = deg.b;
+        EXPECT_NEAR(deg.b, scale0, 0.001) << "one scale of degrees for all dates";
+        ASSERT_EQ(p.points.size(), 5u);
+        for (int i = 0; i < 5; i++) EXPECT_NEAR(deg(p.points[i].second), alts[k][i], 0.05) << i;
+        EXPECT_NEAR(deg(p.horizon), -0.5667, 0.05);
+    }
+}
+
 TEST(Chart, RefusesBadCharts) {
     double x[] = {0.0, 12.0}, a[] = {10.0, NAN};
     chartband bad_band[] = {{1.0, 2.0, 7}}, back_band[] = {{3.0, 2.0, SKY_DAY}};
@@ -359,6 +391,8 @@
         elif c == 'transit':
             k = e.find(S + 'circle')
             print('inside', k.get('cx'), k.get('cy'))
+        elif c == 'horizon':
+            print('inside', r.get('x'), e.get('y1'))
         elif c.startswith('sky-'):
             x, w = float(e.get('x')), float(e.get('width'))
             print('inside', x, r.get('y'))
@@ -426,8 +460,8 @@
 
 // Whatever the dates hold, each panel's plot lies within the document, apart
 // from the next panel and its labels, and holds all that is drawn for its
-// date: the curve's highest point (not clipped at the top), the transits, and
-// the samples of a date of 25 hours beside dates of 23 and 24.
+// date: the curve's highest point (not clipped at the top), the transits, the
+// horizon, and the samples of a date of 25 hours beside dates of 23 and 24.
 TEST(Chart, EveryPanelHoldsItsDrawing) {
     if (!have_python()) GTEST_SKIP() << "no /usr/bin/python3 with xml.etree";
     struct Case {
@@ -437,9 +471,11 @@
     };
     // Chosen to strain the vertical range and the widths: a peak of 60.01 barely passes 60, 90 is
     // the highest altitude there is, the mixed dates put the longest between shorter ones, and
-    // seven is the most dates a chart takes.
+    // seven is the most dates a chart takes. A curve that stays above 75 leaves the horizon far
+    // below every sample.
     const Case cases[] = {
         {"one date", {24.0}, 34.0, -4.0},
+        {"curve far above the horizon", {24.0}, 88.0, 75.0},
         {"peak just above a grid line", {24.0, 24.0}, 60.01, -45.3},
         {"peak at the zenith", {24.0}, 90.0, 12.0},
         {"dates of 23, 25 and 24 hours", {23.0, 25.0, 24.0}, 71.6, -30.0},
@@ -483,11 +519,12 @@
             EXPECT_GE(b.y, 0.0);
             EXPECT_LE(b.x + b.w, g.width);
             EXPECT_LE(b.y + b.h, g.height);
-            // The samples, one transit and the two edges of the band; for 24 hours that is 97 + 1
-            // + 2 = 100. A missing element fails here before the loop could pass without it.
-            ASSERT_EQ(b.inside.size(), xs[k].size() + 1 + 2);
+            // The samples, one transit, the two edges of the band and the horizon; for 24 hours
+            // that is 97 + 1 + 2 + 1 = 101. A missing element fails here before the loop could
+            // pass without it.
+            ASSERT_EQ(b.inside.size(), xs[k].size() + 1 + 2 + 1);
             // Band edges carry the panel's own y, so for them this tests the horizontal limits
-            // alone.
+            // alone. The horizon carries the panel's own x, so for it the vertical limits alone.
             for (const auto &p : b.inside) {
                 EXPECT_GE(p.first, b.x - tol);
                 EXPECT_LE(p.first, b.x + b.w + tol);
